Colour page images and 1-bit bitmaps are still converted into each other one pixel at a time. This happens when a colour source frame is reduced to ink, when a drawn colour page becomes a 1-bit page, and when a bitmap is painted onto a colour image. Stretching a bitmap onto an ink page also works out the bits of every non-white byte separately, even when the bitmap is drawn at its own size. On large, mostly white form pages this is wasted work. Make these conversions handle a bitmap byte at a time, with exactly the same resulting pixels.

The bitmap keeps eight pixels in a byte, but several routines here ignore that. In frameInk the inner loop calls opaque and isInk for each pixel of a colour frame, and setBlack for each one that is ink. The loop at the end of ToOneBit tests each pixel and ORs a single shifted bit into its byte. The colour branch of paintInk asks ink.isBlack for every pixel. Each of them repeats index and shift arithmetic that one step per byte could share.

paintInk also shows that the better form is already known. For an alpha image it copies whole bytes from the kAlphas table and sets only the last width % 8 pixels singly. The colour branch above it does none of this and leaves through continue. So the two formats follow two different algorithms within one loop, although they differ only in the pixel type and in the values for black and white.

The need is efficiency and not correctness, since I see no wrong pixel in these loops. Form pages are mostly white paper, and the colour loops spend as much effort on a white pixel as on a black one. The page limit that the module declares is 2^27 pixels, so the inner loop is where the work lies. The constraint I set myself is that every output bit and every output pixel stays as it is.

For the direction from colour to bits I want one row routine, packColourRow, used by both frameInk and ToOneBit. It hands at most eight pixels at a time to packColours, which returns the finished byte. The two callers differ in one respect. Source pixels carry an alpha and must be laid over white by opaque, while the pixels of a drawn page are tested as they stand. A toRgb parameter expresses that difference, and ToOneBit passes a lambda that returns its argument.

I do not want to run opaque in both places, although that would remove the parameter. The top byte of an RGB24 pixel is unused in Cairo, so reading it as alpha could turn a black pixel white. The lambda keeps ToOneBit independent of that byte, exactly as the present loop is, because that loop passes the raw pixel to isInk.

The gain on white paper comes from a single test per byte. packColours ANDs the pixels together, starting from kWhiteIn5Bits, so a mask bit survives only when every pixel has it set. If isInk rejects the result, all the pixels are white and the byte is 0. This has to hold for frame pixels with alpha too. A channel of 0xF8 over white gives its lowest value at alpha 255, namely 0xF8 itself, and a smaller alpha only moves it towards 255. Such pixels are therefore white with any alpha, and opaque can be skipped for them.

The shortcut must not work in the other direction. A transparent pixel 0x00000000 fails the common test because its colour bits are 0, yet it has to show white. It goes through the second loop, where opaque makes it white before isInk sees it. The shortcut can only miss a white byte, and never drop ink.

Take a frame row of eight opaque pixels that are white except for the third, which is 0xFF000000. Today the loop visits all eight and calls setBlack once, for x equal to 2, which leaves the byte 0x20. With packColours the common value is 0, so the second loop runs and 0x80 shifted right by 2 gives the same 0x20. If the third pixel is white as well, the common value is the full mask, and the byte is 0 without a single call to opaque.

For the direction from bits to pixels I move the table out of paintInk and build it for either pixel type. kInkAlphas holds 0xFF and 0, and kInkColours holds 0 and 0xFFFFFF, the same values that the two branches write today. Both are constexpr, so the function-local static with its lambda goes away. The colour table takes 8 KB, which is small next to a page image. unpackRow then serves both formats, and paintInk only chooses the pixel type and the table.

The end of a row needs care in both directions. With a width of 10 and the row bytes 0xA0 and 0x40, paintInk today writes colour pixels 0 and 2 as black, pixels 1 and 3 to 8 as white, and pixel 9 as black. unpackRow copies eight pixels for 0xA0 and then the first two entries for 0x40, which are white and black, so the result is identical. It copies only width % 8 entries, because the rest of that byte lies past the row and must not reach the image. packColourRow likewise limits the last group to the pixels that are left, so the unused bits of that byte stay 0.

drawInkStretched can use the alpha table as well. It already clears runs of white bytes with one memset, but for any other byte it shifts out a bit for every device column. A form page is probably drawn mostly at its own pixel size, and then neighbouring device columns read neighbouring source columns. In that case all the columns of one byte can be copied from the table entry at once.

I do not want to recognise that case by comparing xScale with 1. The scale comes from floating-point products and may miss 1 by a rounding error, while the sampled columns are still consecutive. The columns vector is what decides which pixels are read, so inStep checks it directly with std::adjacent_find. The check runs once per call and costs one pass over a single row of columns.

Partial bytes at the left edge come out right without a special case. If the first device column samples source column 3, byteStart gives five columns for the first byte, and the copy starts at entry 3 of the table row. When inStep holds, no byte between the first and the last is without a column, so columns[start] is always a valid read. When inStep does not hold, the loop over the columns remains and only takes its value from the table instead of a shift, which gives the same 0xFF or 0.

Tests should compare the outcome with a plain per-pixel expectation. Widths such as 1, 7, 8, 9 and 10 cover the row ends, both for colourSurface followed by ToOneBit and for frameInk against frameSurface followed by ToOneBit. The frame should mix opaque, half-transparent and fully transparent pixels, with channels of 0xF7 and 0xF8 on either side of the ink limit. For drawInkStretched, a bitmap drawn at its own size with its left part off the page should be checked against isBlack, next to a slightly enlarged one that takes the other loop.

@@ -4,6 +4,8 @@
  * over white by opaque and then tested by isInk. Alpha pixels count as ink from kLeastInk up, so
  * frameInk, ToOneBit and paintInk agree on which pixels are black. Each routine that touches
  * surface memory directly flushes the surface first and marks it dirty afterwards.
+ * Conversions work on whole bitmap bytes where they can: packInk and packColours make a byte from
+ * eight pixels, and the tables kInkAlphas and kInkColours give the eight pixels of a byte.
  * drawInkStretched is a nearest-pixel path for stretching a bitmap onto an A8 page, and it leaves
  * any other transform to its caller.
  */
@@ -108,6 +110,64 @@
     return bitmap;
 }
 
+// Up to eight 32-bit pixels as a byte of a bitmap, the first pixel in the top bit. toRgb gives the
+// opaque colour of a pixel, which isInk then tests.
+template <typename ToRgb>
+uint8_t packColours(const uint32_t* pixels, int count, ToRgb toRgb)
+{
+    // A bit of the mask stays set only when every pixel has it set, so one test finds a byte of
+    // white paper. Its pixels need no toRgb: a channel of 0xF8 or more laid over white is still
+    // 0xF8 or more, whatever the alpha.
+    uint32_t common = kWhiteIn5Bits;
+    for (int i = 0; i < count; ++i)
+        common &= pixels[i];
+    if (!isInk(common))
+        return 0;
+    uint32_t ink = 0;
+    for (int i = 0; i < count; ++i)
+        if (isInk(toRgb(pixels[i])))
+            ink |= 0x80u >> i;
+    return static_cast<uint8_t>(ink);
+}
+
+// Writes the ink of a row of 32-bit pixels to a bitmap row. Unused bits of the last byte become 0.
+template <typename ToRgb>
+void packColourRow(const uint32_t* pixels, int width, uint8_t* bits, ToRgb toRgb)
+{
+    for (int x = 0; x < width; x += 8)
+        bits[x >> 3] = packColours(pixels + x, std::min(width - x, 8), toRgb);
+}
+
+// The eight pixels of each byte of a bitmap, the top bit's pixel first.
+template <typename Pixel>
+using PixelTable = std::array<std::array<Pixel, 8>, 256>;
+
+template <typename Pixel>
+constexpr PixelTable<Pixel> pixelTable(Pixel black, Pixel white)
+{
+    PixelTable<Pixel> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            table[byte][bit] = (byte & (0x80u >> bit)) != 0 ? black : white;
+    return table;
+}
+
+constexpr PixelTable<uint8_t> kInkAlphas = pixelTable<uint8_t>(0xFF, 0);
+constexpr PixelTable<uint32_t> kInkColours = pixelTable<uint32_t>(0, 0xFFFFFF);
+
+// Writes the `width` pixels of a bitmap row, taken from the table of the pixel type.
+template <typename Pixel>
+void unpackRow(const uint8_t* bits, int width, Pixel* pixels, const PixelTable<Pixel>& table)
+{
+    const int wholeBytes = width / 8;
+    for (int byte = 0; byte < wholeBytes; ++byte)
+        std::memcpy(pixels + byte * 8, table[bits[byte]].data(), 8 * sizeof(Pixel));
+    // Bits past the row's last pixel may hold anything and are not copied.
+    if (const int rest = width % 8; rest > 0)
+        std::memcpy(pixels + wholeBytes * 8, table[bits[wholeBytes]].data(),
+                    static_cast<std::size_t>(rest) * sizeof(Pixel));
+}
+
 // The device pixels [first, last) a rectangle edge pair covers when filled without antialiasing:
 // edges are rounded to whole pixels, halves down.
 std::pair<int64_t, int64_t> coveredPixels(double from, double to, int64_t size)
@@ -196,9 +256,7 @@
     const auto width = static_cast<std::size_t>(frame.info.width);
     for (int y = 0; y < frame.info.height; ++y) {
         const uint32_t* pixels = frame.pixels.data() + width * static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < width; ++x)
-            if (isInk(opaque(pixels[x])))
-                ink.setBlack(static_cast<int>(x), y);
+        packColourRow(pixels, frame.info.width, ink.row(y), opaque);
     }
     return ink;
 }
@@ -208,32 +266,15 @@
     checkSameSize(ink, image);
     // Any format other than A8 is written as 32-bit pixels, with black as 0 and white as 0xFFFFFF.
     const bool colour = cairo_image_surface_get_format(image) != CAIRO_FORMAT_A8;
-    // The eight pixels of each byte of the bitmap.
-    static const auto kAlphas = [] {
-        std::array<std::array<uint8_t, 8>, 256> alphas{};
-        for (int byte = 0; byte < 256; ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                alphas[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)] = (byte << bit & 0x80) ? 0xFF : 0;
-        return alphas;
-    }();
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < ink.height; ++y) {
         unsigned char* line = data + static_cast<std::ptrdiff_t>(y) * stride;
-        const uint8_t* bits = ink.row(y);
-        if (colour) {
-            auto* pixels = reinterpret_cast<uint32_t*>(line);
-            for (int x = 0; x < ink.width; ++x)
-                pixels[x] = ink.isBlack(x, y) ? 0 : 0xFFFFFFu;
-            continue;
-        }
-        // Whole bytes are copied from the table. The last width % 8 pixels are set one at a time.
-        const int wholeBytes = ink.width / 8;
-        for (int byte = 0; byte < wholeBytes; ++byte)
-            std::memcpy(line + byte * 8, kAlphas[bits[byte]].data(), 8);
-        for (int x = wholeBytes * 8; x < ink.width; ++x)
-            line[x] = ink.isBlack(x, y) ? 0xFF : 0;
+        if (colour)
+            unpackRow(ink.row(y), ink.width, reinterpret_cast<uint32_t*>(line), kInkColours);
+        else
+            unpackRow(ink.row(y), ink.width, line, kInkAlphas);
     }
     cairo_surface_mark_dirty(image);
 }
@@ -255,13 +296,9 @@
     const int width = cairo_image_surface_get_width(page);
     const int height = cairo_image_surface_get_height(page);
     PageBitmap bitmap(width, height, xDpi, yDpi);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* pixels = rowOf(page, y);
-        uint8_t* bits = bitmap.row(y);
-        for (int x = 0; x < width; ++x)
-            if (isInk(pixels[x]))
-                bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    // A drawn page is opaque already. The top byte of its pixels is unused and is not an alpha.
+    for (int y = 0; y < height; ++y)
+        packColourRow(rowOf(page, y), width, bitmap.row(y), [](uint32_t rgb) { return rgb; });
     return bitmap;
 }
 
@@ -295,6 +332,11 @@
     std::vector<int> columns(static_cast<std::size_t>(endColumn - firstColumn));
     for (int64_t column = firstColumn; column < endColumn; ++column)
         columns[static_cast<std::size_t>(column - firstColumn)] = sourcePixel(column, left, xScale, ink.width);
+    // True when each device column samples the source column after its neighbour's, as it does for
+    // a bitmap drawn at its own size. The columns are compared because the scale may be off 1 by a
+    // rounding error.
+    const bool inStep = std::adjacent_find(columns.begin(), columns.end(),
+                                           [](int column, int next) { return next != column + 1; }) == columns.end();
     const std::size_t firstByte = static_cast<std::size_t>(columns.front()) / 8;
     const std::size_t endByte = static_cast<std::size_t>(columns.back()) / 8 + 1;
     // The first device column (from firstColumn) that samples each byte of a source row, or a
@@ -334,8 +376,17 @@
                 byte = white;
                 continue;
             }
-            for (std::size_t i = byteStart[byte]; i < byteStart[byte + 1]; ++i)
-                pixels[i] = (bits[byte] >> (7 - (columns[i] & 7)) & 1) ? 0xFF : 0;
+            const auto& alphas = kInkAlphas[bits[byte]];
+            const std::size_t start = byteStart[byte];
+            const std::size_t end = byteStart[byte + 1];
+            if (inStep) {
+                // The first and the last byte may be sampled in part, so the copy starts at the
+                // first sampled pixel and takes as many as there are device columns.
+                std::memcpy(pixels + start, alphas.data() + (columns[start] & 7), end - start);
+            } else {
+                for (std::size_t i = start; i < end; ++i)
+                    pixels[i] = alphas[static_cast<std::size_t>(columns[i] & 7)];
+            }
             ++byte;
         }
         previous = pixels;
